The Reads test takes the same outputs text apart again on every perform() call, although that text stays the same for all replies of one read. Do this work once per read, so the test wastes less time as the table grows, with its checks unchanged.

perform() clears outputs, builds a std::istringstream over read.outputs and extracts name and field pairs before it can hand anything to the driver. The test cuts each reply back field by field, so count starts one above the number of fields and ends at 0, and perform() probably runs at least once per step. The text in read.outputs does not change between those calls. Each call after the first for a read therefore constructs a stream and fills a vector of string pairs, only to arrive at what the previous call already had.

The fixture already keeps outputs as a member, so the simplest remedy is to fill it where the reply fields are split, once per read, and let perform() iterate over it. I prefer this to a cache inside perform() keyed on the read, because that would need a comparison on each call and would hide when the list is refreshed. Parsing the whole table up front would also work, but it would change the Read struct for little extra gain. Creating the record and prefilling with 5 have to stay in perform(), because each call needs untouched outputs to show which ones a short reply leaves alone.

One detail needs care. The slot in variables is currently outputs.size(), which works because emplace_back runs after the loop body. With a complete list that expression would give the same slot every time, so I need an explicit index that advances for each variable. For "line1 1 size1 0", the present loop uses slots 0 and 1 as the vector grows. The new loop uses slots 0 and 1 through i, in the same order, so the arguments do not change. With a record, put() still receives each name and i stays at 0.

The member now has to be filled before perform() is called, so I state that next to its declaration. It must also be cleared for each read, or the names of one read would leak into the next. after is still cleared on each call, so that no value from an earlier reply stays in it. No new case is needed, since the existing comparisons would expose a wrong slot or a stale list.

@@ -54,13 +54,12 @@
     Value variables[10];
     std::vector<Argument> arguments;
     if (record) arguments.emplace_back(Value(record));
-    outputs.clear(), after.clear();
-    std::istringstream list(read.outputs);
-    // Outputs are handed out in list order. A variable's slot index is the number of outputs read
-    // so far, because emplace_back runs only after the body.
-    for (std::string name, field; list >> name >> field; outputs.emplace_back(name, field)) {
+    after.clear();
+    // Outputs are handed out in list order. i is the slot of the next variable; with a record it
+    // stays at 0.
+    for (std::size_t i = 0; const auto& [name, field] : outputs) {
       if (record) put(*record, name, Text(u"5"));
-      if (!record) arguments.emplace_back(&(variables[outputs.size()] = Text(u"5")));
+      if (!record) arguments.emplace_back(&(variables[i++] = Text(u"5")));
     }
     // Result, Exresult and SupressError_ always follow the outputs.
     arguments.insert(arguments.end(), {Argument(&Result), Argument(&Exresult), Argument(&SupressError_)});
@@ -76,6 +75,7 @@
     return error;
   }
 
+  /// The names and fields in Read::outputs of the read under test; to be filled before perform().
   std::vector<std::pair<std::string, std::string>> outputs;
   std::map<std::string, std::string> after;
 };
@@ -85,6 +85,11 @@
     std::vector<std::string> fields;
     std::istringstream list(read.fields);
     for (std::string field; std::getline(list, field, '/');) fields.push_back(field);
+    // The outputs are the same for every reply to this read, so their text is taken apart here,
+    // once, and not in perform().
+    outputs.clear();
+    std::istringstream pairs(read.outputs);
+    for (std::string name, field; pairs >> name >> field;) outputs.emplace_back(name, field);
     // The whole reply comes first: short ones must not take what it left behind.
     std::string reply = read.fields;
     // count starts one above the field count and ends at 0, so it equals the number of fields
